When a shader stage does not compile, the error text carries only the stage and the driver's log. The log points at a line by number, and that number counts in the string handed to the driver. Some callers assemble that string from a version header and the stage's text, so someone has to count by hand to find the faulty line. The error should also show the source lines that the compile log points at, with their numbers, after the log. The driver's own wording must stay complete, and link errors should read as they do today.

When compilation fails, Compile builds the error from two pieces: the stage label, "vertex stage: " or "fragment stage: ", and whatever InfoLog returns for the shader. The source is a parameter of the same function, but none of it reaches the error. The reader therefore gets a message with a line number and no way to see that line.

That number is awkward to use, because it counts in the string given to glShaderSource. The sky and shadow depth shaders are built from kGlslVersion plus a separate stage text, so the driver's line 12 is probably not line 12 of anything a person has open. Compile is the one place where the log and the exact string it refers to are both at hand, so the lookup belongs there.

The simplest alternative is to append the whole source with line numbers. It needs no understanding of the log, but it buries a short message under a full shader. I prefer to quote only the lines the log names. The price is that I have to recognise how drivers write positions. There are three common forms: "0:12(5): ...", "ERROR: 0:12: ..." and "0(12) : ...". They share a source string index of 0, then a colon or an opening parenthesis, then the line number. The index is 0 because glShaderSource receives a count of 1.

LineNamedIn looks for that shared shape in a single line of the log and returns 0 when it finds none. It requires the 0 to stand at the start of the message or after a space, because otherwise the end of "10:" would look like an index of 0. std::from_chars leaves its output untouched when no digits follow or the number does not fit, so the initial 0 doubles as the failure value and needs no separate check. A position given as line 0 is likewise treated as naming no line.

Take a source whose third line is "void main() { c = colour; }" and a vertex log that reads "0:3(19): error: colour undeclared" with a newline at the end. Today Compile produces "vertex stage: " followed by that log, and nothing more. With the change, the same text is followed by "  line 3: void main() { c = colour; }" on a line of its own. If the log instead reads "0(3) : error: colour undeclared", the parser also gets 3 and quotes the same line.

A different input shows the other branch. For a log that says only "compilation failed", LineNamedIn returns 0, QuotedLines returns an empty string, and the error is the label plus the log, exactly as now. The same holds when the log names line 40 of a source with 20 lines, since SourceLine runs out of newlines and returns an empty view. An unfamiliar driver therefore costs the reader the extra help, but never any of the existing text.

Drivers often report several messages for one line, and one mistake can set off a long run of follow-up errors. I keep the numbers already quoted in a small vector, so that each line appears once, in the order of the log. I stop after eight quoted lines, because the first messages usually name the cause. The limit applies to the quotes only, and the log itself is still written in full. Lines that are blank in the source are skipped, because quoting them would show nothing useful; an error at the end of the text can easily point at one.

A #line directive in the source changes the numbering, so counting newlines from the top would give the wrong line. A wrong quote is worse than none, so QuotedLines returns nothing for a source that contains "#line". I could follow the directive and translate the numbers, but that would need a small preprocessor for a case that the shaders here probably do not use.

The quotes go after the log rather than between its messages. This keeps the driver's text contiguous, so anything that searches the error for a piece of the log still finds it, and the stage label stays directly in front. If the log does not end in a newline, Compile adds one before the first quote, so that the quote does not run on from the last message. That newline is added only when there is something to quote.

I leave the link error alone. At that point both stages are attached to one program, so a line number in the program's log could count in either source. Guessing the stage could present an innocent line as the culprit. A short comment beside the link message records this, because otherwise the difference between the two failures looks like an oversight.

Two existing comments need a small update. The file's opening comment says that Compile writes the stage and the driver's log, which would no longer be the whole story. The comment in Build says that error keeps the vertex stage's log when the fragment stage is skipped, and what it keeps now includes the quoted lines. The skipping itself stays the same. Neither the signature of Build nor that of Compile changes, so callers that pass an error string only receive a longer text when a stage fails.

The new helpers sit in the unnamed namespace, so a test has to go through ShaderProgram::Build with a live context. A useful test gives a stage an undeclared name on a known line and checks that the error still contains the stage label and also contains that line's text. As the position format depends on the driver, the check for the quoted line should run only where the log uses one of the three forms. A second case with "#line" in the source should find no quoted line, and a third with mismatched interfaces between two valid stages should find none in the link error.

@@ -1,17 +1,39 @@
 /*
  * Compiles a vertex and a fragment stage, links them and sets the uniforms of the result by name.
- * Errors travel in one string: Compile writes the stage and the driver's log, and Build puts the
- * shader's name in front. Each Set finds its uniform through Location and writes to the program
+ * Errors travel in one string: Compile writes the stage, the driver's log and the source lines that
+ * the log points at, and Build puts the shader's name in front.
+ * Each Set finds its uniform through Location and writes to the program
  * currently in use, so Use has to be called before it.
  */
 #include "platform/render/shader_program.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace gw {
 
 namespace {
+
+// One mistake can make a driver complain about many lines after it; the first few name the cause.
+constexpr std::size_t kMaxQuotedLines = 8;
+
+// The source line that one line of a compile log points at, or 0 where it names none. Drivers write
+// "0:12(5): ...", "ERROR: 0:12: ..." or "0(12) : ...", where the leading 0 is the index of the
+// source string, and Compile passes only one.
+std::size_t LineNamedIn(std::string_view message) {
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        // The end of "10:" looks the same but is not an index of 0.
+        if (at > 0 && message[at - 1] != ' ') continue;
+        // Stays 0 when no number follows.
+        std::size_t line = 0;
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -25,6 +47,37 @@
     return text.data();
 }
 
+// Counted from 1, as in the logs; empty past the end of the source.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The source lines that a compile log points at, each once and in the order of the log. Empty when
+// the log names no line with text in it.
+std::string QuotedLines(std::string_view log, const std::string& source) {
+    // The directive renumbers the lines, so counting from the top would quote the wrong ones.
+    if (source.find("#line") != std::string::npos) return {};
+    std::vector<std::size_t> quoted;
+    std::string text;
+    while (!log.empty() && quoted.size() < kMaxQuotedLines) {
+        std::size_t end = std::min(log.find('\n'), log.size());
+        std::size_t number = LineNamedIn(log.substr(0, end));
+        log.remove_prefix(std::min(end + 1, log.size()));
+        if (number == 0) continue;
+        if (std::find(quoted.begin(), quoted.end(), number) != quoted.end()) continue;
+        std::string_view line = SourceLine(source, number);
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        quoted.push_back(number);
+        text += "  line " + std::to_string(number) + ": " + std::string(line) + "\n";
+    }
+    return text;
+}
+
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -33,8 +86,10 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = (stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") +
-                InfoLog(shader, false);
+        std::string log = InfoLog(shader, false);
+        std::string quoted = QuotedLines(log, source);
+        if (!quoted.empty() && log.back() != '\n') log += '\n';
+        error = (stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") + log + quoted;
         glDeleteShader(shader);
         return 0;
     }
@@ -48,8 +103,8 @@
                                                   const std::string& fragmentSource,
                                                   std::string& error) {
     GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    // Skipped after a failed vertex stage, so `error` keeps that stage's log and a fragment of 0
-    // stands for either failure.
+    // Skipped after a failed vertex stage, so `error` keeps that stage's log and quoted lines, and a
+    // fragment of 0 stands for either failure.
     GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, fragmentSource, error) : 0;
     if (!fragment) {
         if (vertex) glDeleteShader(vertex);
@@ -71,6 +126,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
+        // No source lines are quoted here: a number in this log could count in either stage.
         error = "shader \"" + std::string(name) + "\" does not link: " + InfoLog(program, true);
         return std::nullopt;
     }
